When an album's destination folder cannot be published into, because a file is in the way, it cannot be made or another run holds it, the run handles it inconsistently. Albums below it are still attempted, and a dry run announces them. An album that an earlier run published is treated as gone from the source, so its files are cleaned up. Tiles can also count albums that were not published. An obstructed album should take the albums below it out of the run, each reported with the underlying reason. What was published there earlier should survive, and tiles should count only published albums.

`PublishAlbums` settles for each album below the top whether its folder can be published into, and keeps the answer in the `usable` flag of its `AlbumPart`. `PrepareFolder` says no in three cases: something other than a folder has the name, `mkdir` fails, or `TryAcquire` does not get the lock. The flag is then consulted in several later stages. The trouble is that each album is judged alone, and that the last stage reads "not usable" as "no longer an album".

The first consequence concerns the albums below. `PrepareFolder` looks only at the path of its own album and never asks what became of the album above. Suppose another run holds the lock on `2026` in the destination, but not on `2026/Rome`. The present lines refuse `2026` with the `kFolderBusy` text, then find that `2026/Rome` is a folder, lock it and publish it. No tile leads there, because `2026` gets neither a tile nor pages from this run, and the trail on Rome's pages passes through an album that this run did not write.

The dry run has a variant of the same fault. Let the destination hold a regular file named `2026`, while the source has `2026/Rome`. For `2026` the `S_ISDIR` test fails and the obstacle is noted. For `2026/Rome` the `lstat` call fails, because a component of the path is not a folder, and the `dryRun` branch then returns true. The dry run therefore treats Rome as publishable. A real run reaches `mkdir` instead, which fails, and reports "Not a directory" for Rome, which says little about the actual cause.

The second consequence is worse, because it costs files. Before `FinishFolder` is called, the present loop collects the titles of the child albums found in the `usable` set. The declaration of `FinishFolder` says that albums which the previous run recorded and which are missing from this set go. An album that is still in the source, but whose folder is busy for a moment, is missing from the set just like an album the user has deleted. Its earlier pages and pictures then become candidates for removal, possibly while the other run is writing there.

The two consequences also combine. In the lock example, the top folder's record from the previous run names `2026`, and the present set for the top is empty. `RemoveGoneAlbum` is documented as taking the albums named in the gone album's own record first, so this run can remove the Rome pages it has just written. The parts are finished deepest first, so Rome is complete by the time the top folder is cleaned up.

The third consequence is small but visible. The tile loop erases the tile of an unusable album, yet leaves the other tiles as `NavigationOf` made them. `Tile::albums` is the number of albums directly below the tile's album, and `NavigationOf` receives nothing about usability. If `2026` holds Rome and Oslo and only Oslo's folder fails, the top page probably announces two albums in `2026`, while the page of `2026` shows one tile.

All three need the same knowledge: how the parts relate to each other. I give `AlbumPart` a pointer to the part above and a list of the parts directly below, both filled in by `CollectParts`. The parts live behind `std::unique_ptr`, so these addresses stay valid while the vector grows. The parent's part also yields the trail, namely its own trail followed by its own album, so the separate trail argument is no longer needed. The order of the trail remains the top album first.

`CollectParts` appends a part before it descends, so the loop in `PublishAlbums` always settles an album before the albums below it. A new step, `PrepareAlbum`, can therefore look at `above->usable` first. If that is false, the album becomes unusable without touching the file system, and this passes on to any depth. Otherwise `PrepareFolder` decides as before. It is called only where `relative` is not empty, so `above` is never null there.

I considered stopping at the first obstructed album and saying nothing about those below it. That makes a shorter report, but the user would not learn that Rome is missing as well. Each album left out therefore keeps its own entry in `notWritten`, with the text "an album above it could not be published: " followed by the reason. I carry the first obstacle down unchanged instead of nesting the phrase at each level. This also suits `MainWriteFailure`, which may pick the most frequent reason: that text still contains the real cause.

For the clean-up, I do not simply put every child album into the set. A child whose folder was never published by an earlier run should not enter the record, since the record is what later permits removal. The rule is that a child's name belongs there when it is usable now, or when `previous.Albums()` already has it. In the lock example the top's set changes from empty to `2026`, so that album is no longer treated as gone. An album that has really left the source has no part at all, so it is still absent from the set and still goes.

Keeping the name in the record matters for later runs too. If it were dropped while the files stayed, a run after the user deletes `2026` from the source would no longer know that the folder was published by an earlier run. With the name retained, that later run can still clean it up. The obstructed album's own record is not rewritten, because the finishing loop skips unusable parts.

The tile loop can walk `below` by index, because `CollectParts` visits `album.albums` in order and the tiles follow the same order, as the present erasing already assumes. Going from the last index to the first keeps the remaining indices valid after an erase. For a usable child the count becomes the number of its usable children. With Rome usable and Oslo not, the tile for `2026` says 1; when both are usable it says 2. The `usable` set has no reader left after this, so it goes.

Some behaviour stays deliberately as it is. An obstructed album still gets no tile, even when older pages remain in its folder, because this run cannot vouch for them. The reasons reported for the obstructed album itself keep their wording. A dry run still takes no lock, so it cannot foresee a busy folder, but it now leaves out Rome when a file occupies the name `2026`.

Tests should pin down four situations. With a file named `2026` in the way, both a real run and a dry run should name `2026` and `2026/Rome` in `notWritten`, and the dry run should list no outputs for Rome. With `2026` published earlier and then locked through a `FolderLock`, the next run should leave its files in place and keep the album in the top record. After the lock is released and `2026` is deleted from the source, a further run should still remove it. Finally, with only Oslo obstructed, the tile for `2026` should count one album.

@@ -3,6 +3,7 @@
 // folder of the destination, and each folder its clean-up and record, the deepest first.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -29,7 +30,12 @@
     RunFiles files;
     ImageList converting;  // without album folders: names as in the album's own folder
     FolderLock lock;
+    AlbumPart* above = nullptr;     // the part of the album holding this one; null at the top
+    std::vector<AlbumPart*> below;  // the parts of the albums directly below, in their order
+    // Whether the album can be published: its own folder and those of the albums above it allow it.
     bool usable = true;
+    // When not usable, why: its own folder's reason, or that of the album above that has one.
+    std::string obstacle;
     RunReport report;  // names relative to the album's folder
     StyleCopy copies;
     std::vector<PictureVariants> variants;  // of the album's pictures, in their order
@@ -54,42 +60,80 @@
 }
 
 // Makes the album's folder (a real folder, never a link) and takes its lock; false when it
-// cannot be published into, noted in `report`.
-bool PrepareFolder(AlbumPart& part, bool dryRun, RunReport& report) {
+// cannot be published into, and `part.obstacle` then says why.
+bool PrepareFolder(AlbumPart& part, bool dryRun) {
     const std::string& folder = part.job.m_strDestFolder;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
-            report.notWritten.push_back({folder, "a file of that name is in the way of the album"});
+            part.obstacle = "a file of that name is in the way of the album";
             return false;
         }
     } else if (dryRun) {
         return true;
     } else if (::mkdir(folder.c_str(), 0777) != 0) {
-        report.notWritten.push_back({folder, SystemReason(errno)});
+        part.obstacle = SystemReason(errno);
         return false;
     } else {
         part.files.folderMade = true;
     }
-    std::string reason;
-    if (!dryRun && !part.lock.TryAcquire(folder, reason)) {
-        report.notWritten.push_back({folder, reason});
-        return false;
-    }
-    return true;
-}
-
-void CollectParts(Album& album, std::vector<const Album*>& trail,
-                  std::vector<std::unique_ptr<AlbumPart>>& parts) {
-    auto part = std::make_unique<AlbumPart>();
+    return dryRun || part.lock.TryAcquire(folder, part.obstacle);
+}
+
+// Settles whether an album below the top can be published, and notes in `report` when it cannot.
+// Below an album that cannot be published none is: no page would lead there, and the way up from
+// it would lead nowhere. The album above must have been settled before.
+void PrepareAlbum(AlbumPart& part, bool dryRun, RunReport& report) {
+    const std::string& folder = part.job.m_strDestFolder;
+    if (!part.above->usable) {
+        part.usable = false;
+        part.obstacle = part.above->obstacle;
+        report.notWritten.push_back(
+            {folder, "an album above it could not be published: " + part.obstacle});
+        return;
+    }
+    part.usable = PrepareFolder(part, dryRun);
+    if (!part.usable) {
+        report.notWritten.push_back({folder, part.obstacle});
+    }
+}
+
+// One part per album, each before those of the albums below it. `above` is the part of the album
+// holding `album`, null for the top.
+void CollectParts(Album& album, AlbumPart* above, std::vector<std::unique_ptr<AlbumPart>>& parts) {
+    parts.push_back(std::make_unique<AlbumPart>());
+    AlbumPart* const part = parts.back().get();
     part->album = &album;
-    part->trail = trail;
-    parts.push_back(std::move(part));
-    trail.push_back(&album);
+    part->above = above;
+    if (above != nullptr) {
+        part->trail = above->trail;
+        part->trail.push_back(above->album);
+        above->below.push_back(part);
+    }
     for (Album& child : album.albums) {
-        CollectParts(child, trail, parts);
-    }
-    trail.pop_back();
+        CollectParts(child, part, parts);
+    }
+}
+
+// The number of albums directly below this one that are published.
+int UsableBelow(const AlbumPart& part) {
+    return static_cast<int>(std::count_if(part.below.begin(), part.below.end(),
+                                          [](const AlbumPart* child) { return child->usable; }));
+}
+
+// The subfolders the album's record is to name: those of the albums published below it, and those
+// the previous run recorded whose album is still in the source but could not be published now.
+// Left out of the record, such an album would count as gone and lose what was published of it.
+std::set<std::string> AlbumsToRecord(const AlbumPart& part) {
+    const std::set<std::string>& recorded = part.files.previous.Albums();
+    std::set<std::string> albums;
+    for (const AlbumPart* child : part.below) {
+        const std::string& name = child->album->title;
+        if (child->usable || recorded.contains(name)) {
+            albums.insert(name);
+        }
+    }
+    return albums;
 }
 
 }  // namespace
@@ -109,8 +153,7 @@
     m_report.foldersLeftOut = scan.foldersLeftOut;
 
     std::vector<std::unique_ptr<AlbumPart>> parts;
-    std::vector<const Album*> trail;
-    CollectParts(scan.top, trail, parts);
+    CollectParts(scan.top, nullptr, parts);
     ImageList all;
     for (const std::unique_ptr<AlbumPart>& part : parts) {
         const std::string& relative = part->album->relativePath;
@@ -118,7 +161,7 @@
         if (!relative.empty()) {
             part->job.m_strDestFolder = JoinPath(m_job.m_strDestFolder, relative);
             part->job.m_strSourceFolder = JoinPath(m_job.m_strSourceFolder, relative);
-            part->usable = PrepareFolder(*part, m_dryRun, m_report);
+            PrepareAlbum(*part, m_dryRun, m_report);
         }
         part->files.previous = RunManifest::Read(part->job.m_strDestFolder);
         part->files.dryRun = m_dryRun;
@@ -176,12 +219,6 @@
     if (!m_dryRun && !m_cancel) {
         progress.SetProgress(kProgressAfterStyleCopy, 0);
     }
-    std::set<const Album*> usable;
-    for (const std::unique_ptr<AlbumPart>& part : parts) {
-        if (part->usable) {
-            usable.insert(part->album);
-        }
-    }
     std::vector<AlbumNavigation> navigation(parts.size());
     const bool plain = !StyleHasAlbumBlocks(m_job.m_strStylePath);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -191,10 +228,13 @@
         }
         navigation[i] = NavigationOf(*part.album, part.trail, m_job.m_strTitle);
         navigation[i].plain = plain;
-        // An album that could not be published gets no tile: its link would lead nowhere.
+        // An album that could not be published gets no tile: its link would lead nowhere. Nor does
+        // the tile of the album holding it count it.
         std::vector<AlbumNavigation::Tile>& tiles = navigation[i].albums;
-        for (std::size_t j = part.album->albums.size(); j-- > 0;) {
-            if (!usable.contains(&part.album->albums[j])) {
+        for (std::size_t j = part.below.size(); j-- > 0;) {
+            if (part.below[j]->usable) {
+                tiles[j].albums = UsableBelow(*part.below[j]);
+            } else {
                 tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(j));
             }
         }
@@ -216,18 +256,13 @@
         part.report.pagesWritten = context.pagesWritten;
     }
     if (!m_cancel) {
-        // The deepest first: an album's record names the albums below it that were published.
+        // The deepest first: an album's record names albums below it (AlbumsToRecord).
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
             AlbumPart& part = **it;
             if (!part.usable) {
                 continue;
             }
-            std::set<std::string> albums;
-            for (const Album& child : part.album->albums) {
-                if (usable.contains(&child)) {
-                    albums.insert(child.title);
-                }
-            }
+            const std::set<std::string> albums = AlbumsToRecord(part);
             FinishFolder(part.job, part.files, part.converting, sameFolder, &albums, part.report);
         }
     }
